Most people read `dump` in its plain form, but the tests compare that form with the fields in a single case. After a `set`, for a short file opened with `--allow-short`, and at the limits of the accepted file size, only the `--json` form is compared with the values. The short-file check would also accept a list with no fields in it. In the other direction, a missing file and a folder are refused only in the plain form. Please hold both forms to the same expectations in these cases, so that neither can go wrong unnoticed.

The plain output of `dump` is compared with the fields in one place: the loop in the first dump test, which walks `text.out` line by line against the rows read from the JSON. That loop is strict. It wants the key at the start of the line, the label between gaps of at least two blanks and the value at the end, and it wants the text to end with the last row. The trouble is that it is written inline, so other tests cannot use it.

The other places that look at a dump's values stay with JSON. The test that sets every key reads the result back into `again` and compares it with `shown`, without asking for the plain form. The short-file test does the same with `dump.out`. The success branch for `dump` in the size test compares `d.value` with the bytes and then goes straight to the check that the file is untouched.

Those are the cases in which the two forms could plausibly part. A plain printer that handled missing bytes differently, or refused a short file although `--allow-short` was given, would pass all of these tests as they are. Since the plain form is what a person gets without asking for anything, I want it covered there as well.

The short-file test has a second weakness. It iterates directly over `ParseJson(dump.out)` and checks each row's value, but it never checks how many rows there are. Suppose the program answered with an empty JSON list for a ten-byte file. The loop body would then run zero times, and the test would move on to the `set` as if all were well. Under the new lines `rows.size()` is 0, which differs from `ExpectedFields().size()`, so the test stops at that point with a failure.

The natural step is to move the line-by-line comparison into a function, `ExpectPlainDump`, that takes the output and the rows. It has to sit above the first test that uses it, and the spot after `kWritten` does that. I keep it a free function working on text, so that each test still decides which arguments it passes and checks the exit status itself. Copying the loop into three more tests would work too, but four copies of the same layout rule would soon drift apart.

None of the existing conditions may weaken in the move. The three-part condition on each line goes over as it is, and so does the final comparison of `from` with the size of the output. For a row with key `item.36`, label `ベビーフェイス` and value `0`, a line holding these three separated by two blanks each passes. A line ending in `  5` fails, and so does one ending in ` 10`, because the two blanks before the value are part of what is compared. This holds before and after; the difference is that the short-file test now applies it too.

One detail changes with the move. `ASSERT_NE` on the missing line end used to leave the whole test, whereas inside a function it leaves only that function. The failure is still recorded, so the test still fails, and the caller simply goes on to its remaining checks. That is useful here, because the size test and the first dump test both still verify afterwards that the save did not change. I also put the row's key into a `SCOPED_TRACE`, since a message from a shared function should say which field it was looking at.

In the test that sets every key, the plain dump is compared with `again`. Those rows have just been compared with `shown`, so agreement with them means agreement with the values set. In the short-file test the plain dump takes `--allow-short` and is compared with rows already known to be `未登場` for the flags and `0` for the rest.

In the size test I take the command line in `args`, remove `--json` with `std::erase` and run it again. That way the plain run has the same file and the same choice about `--allow-short` as the JSON run, and no second condition has to be kept in step with the first. `std::erase` for vectors is C++20, which the file already needs for `ends_with` on strings. The second run stands before `ExpectUntouched(bytes)`, so that check now covers both forms, and its comment should say so.

The refusals have the opposite gap. The rows for a missing file and for a folder give `dump` without an option, so the JSON form is not tried there. Two more rows with `--json` fit the table as it stands, with the empty message that those kinds of file already use. A script that reads JSON needs the same refusal as a person does. The test behind the table probably compares status and standard output in the same way for each row, so nothing else should be needed there.

I do not expect the program to need any change. Both forms already agree on a save with mixed bytes, a negative amount of money and flags in all their spellings, and a ten-byte file is documented to show its missing bytes as 0. What I cannot derive from these lines is whether the plain form writes a remark to standard error for a short file, so I check its status and its standard output and leave standard error out of the expectations.

The cost is small: one more process in each of the tests concerned, and for the size test one more in each case where a dump succeeds. The largest of those files is at the upper size limit, and it is read once more without being written again. What should stay pinned down is that each form lists the same fields in the same order with the same values, whatever state the save is in.

@@ -161,6 +161,29 @@
 // plain line feed.
 const std::string kWritten = "データを書き換えました。\n";
 
+// The plain form of dump against the rows of its JSON form: the same fields in the same order,
+// one a line, key, label and value.
+void ExpectPlainDump(const std::string& out, const std::vector<Dumped>& rows) {
+  // Start of the line being read. It moves past each line end, one line for each JSON row and in
+  // the same order.
+  std::size_t from = 0;
+  for (const Dumped& r : rows) {
+    SCOPED_TRACE(r.key);
+    const std::size_t nl = out.find('\n', from);
+    ASSERT_NE(nl, std::string::npos) << "the plain dump ends before this field";
+    const std::string line = out.substr(from, nl - from);
+    from = nl + 1;
+    // At least two blanks part the columns. The label is searched for, not expected at a fixed
+    // column, so padding may widen the gaps without failing the test.
+    EXPECT_TRUE(line.starts_with(r.key + "  ") && line.find("  " + r.label + "  ") != std::string::npos &&
+                line.ends_with("  " + r.value))
+        << line;
+  }
+  // Nothing may follow the last row, and since the first line already had to be the first field,
+  // there is no heading either.
+  EXPECT_EQ(from, out.size()) << "the plain dump goes on after the last field";
+}
+
 // Runs both forms of dump on the same bytes: the JSON is checked against the independent table,
 // and the plain text then against the JSON rows.
 TEST_F(CliTest, DumpShowsEveryFieldUnderItsKeyAsTheBytesHoldIt) {
@@ -211,23 +234,7 @@
   // The plain dump: the same fields, one a line, key, label and value.
   const CliResult text = Cli({"dump", save});
   ASSERT_EQ(text.code, 0) << text.err;
-  // Start of the line being read. It moves past each line end, one line for each JSON row and in
-  // the same order.
-  std::size_t from = 0;
-  for (const Dumped& r : rows) {
-    const std::size_t nl = text.out.find('\n', from);
-    ASSERT_NE(nl, std::string::npos);
-    const std::string line = text.out.substr(from, nl - from);
-    from = nl + 1;
-    // At least two blanks part the columns. The label is searched for, not expected at a fixed
-    // column, so padding may widen the gaps without failing the test.
-    EXPECT_TRUE(line.starts_with(r.key + "  ") && line.find("  " + r.label + "  ") != std::string::npos &&
-                line.ends_with("  " + r.value))
-        << line;
-  }
-  // Nothing may follow the last row, and since the first line already had to be the first field,
-  // there is no heading either.
-  EXPECT_EQ(from, text.out.size());
+  ExpectPlainDump(text.out, rows);
   EXPECT_EQ(ReadAll(save), bytes) << "a dump changed the save";
 }
 
@@ -298,6 +305,10 @@
   const std::vector<Dumped> again = ParseJson(Cli({"dump", save, "--json"}).out);
   ASSERT_EQ(again.size(), rows.size());
   for (const Dumped& r : again) EXPECT_EQ(r.value, shown[r.key]) << r.key;
+  // The plain form has to show the new values as well.
+  const CliResult text = Cli({"dump", save});
+  ASSERT_EQ(text.code, 0) << text.err;
+  ExpectPlainDump(text.out, again);
 }
 
 // One spelling of a value that set must accept, and the bytes it must leave.
@@ -428,6 +439,8 @@
     {"set of a missing file", NoSave::kMissing, {"set", "item.01=1"}, ""},
     {"dump of a folder", NoSave::kFolder, {"dump"}, ""},
     {"set of a folder", NoSave::kFolder, {"set", "item.01=1"}, ""},
+    {"json dump of a missing file", NoSave::kMissing, {"dump", "--json"}, ""},
+    {"json dump of a folder", NoSave::kFolder, {"dump", "--json"}, ""},
     {"dump of a short file", NoSave::kTiny, {"dump"}, "10 バイトで、セーブデータの項目がすべて入る 9,642 バイトに足りません。"},
     {"set of a short file", NoSave::kTiny, {"set", "item.01=1"}, "--allow-short を付けてください。"},
     {"dump of a file too large", NoSave::kHuge, {"dump"},
@@ -496,9 +509,16 @@
   WriteAll(save, "0123456789");
   const CliResult dump = Cli({"dump", save, "--json", "--allow-short"});
   ASSERT_EQ(dump.code, 0) << dump.err;
-  for (const Dumped& r : ParseJson(dump.out)) {
+  const std::vector<Dumped> rows = ParseJson(dump.out);
+  // Without the count, a list with no rows would pass the loop below unseen.
+  ASSERT_EQ(rows.size(), ExpectedFields().size());
+  for (const Dumped& r : rows) {
     EXPECT_EQ(r.value, r.key.ends_with(".appear") ? "未登場" : "0") << r.key;
   }
+  // The plain form takes the option too and shows the same values for the missing bytes.
+  const CliResult text = Cli({"dump", save, "--allow-short"});
+  ASSERT_EQ(text.code, 0) << text.err;
+  ExpectPlainDump(text.out, rows);
   const CliResult set = Cli({"set", save, "item.36=5", "--allow-short"});
   ASSERT_EQ(set.code, 0) << set.err;
   // Writing item.36, one byte at 4940, makes the file 4941 bytes long: the 10 it had and 4931
@@ -630,7 +650,13 @@
         EXPECT_EQ(d.value, std::to_string(ValueIn(bytes, d.offset, d.width))) << d.key;
       }
     }
-    // A successful dump must leave the file as it was too, without a .BAK or a history copy.
+    // The same command line without --json: the plain form reads the file within the same bounds.
+    std::erase(args, std::string("--json"));
+    const CliResult text = Cli(args);
+    ASSERT_EQ(text.code, 0) << text.err;
+    ExpectPlainDump(text.out, rows);
+    // A successful dump must leave the file as it was in either form, without a .BAK or a history
+    // copy.
     ExpectUntouched(bytes);
     return;
   }
